In the CAN window end-to-end tests, a configuration window that is still alive when its test returns, for instance after a failed check, outlives the terminal link and preferences it refers to. Such windows should be gone before the bench takes those down, so that one failure cannot disturb later tests.

Bench::open creates a CanConfigWindow with no parent and hands back a plain pointer. The window works on terminal->link(), and the lambdas connected to recordsChanged and placeChanged capture the Bench and write to its prefs. Bench itself keeps no record of the window. A test's QPointer only observes the window, so when a QVERIFY fails and the test function returns, nothing deletes the window. The terminal goes away with the Bench, and the window is left with a reference to a dead link. If it reports its records later, the lambda writes through a dangling this. A window whose deletion is merely deferred when the test returns has the same problem for a shorter time.

I let the Bench remember the windows it opens and delete the survivors in its destructor. A destructor body runs before any member is destroyed, so terminal, prefs and clock are all still alive while a window is torn down. The window holds an engine lease on the link, so this is the order it needs. Giving the window a parent would also tie down its lifetime, but the main window is imitated here with a parentless window, and a parent could change how it is shown. Adding cleanup to each test would miss the early returns, which are the main case.

The list has to hold QPointer entries, because OK and Cancel delete the window themselves. Suppose a test opens one window, cancels it and waits for it to go. Its entry is then null, and deleting a null pointer does nothing. If a check fails while the window is still open, today the window survives the Bench; with the destructor it is deleted first. Deleting an object that already has a deferred delete pending is safe too, since Qt discards events posted to a destroyed object.

One Bench can open a window twice in a row, so I keep a list instead of only the latest pointer. What open returns stays the same, so its callers need no change. What is worth pinning down is that a QPointer declared outside the Bench's scope is null once that scope ends with the window still open.

@@ -71,6 +71,14 @@
                                                 prompt, host, QString());
     }
 
+    // A test that fails a check returns with its window still open, and a closed window may still await its
+    // deferred deletion. Both refer to the terminal's link and to prefs, so they go before any member does.
+    ~Bench()
+    {
+        for (const QPointer<CanConfigWindow> &window : windows)
+            delete window.data();
+    }
+
     // As the main window opens it: from the stored records, which take back what the window reports.
     CanConfigWindow *open(CanTarget target)
     {
@@ -81,8 +89,9 @@
         setup.place = prefs.canWindow;
         setup.noReplyCheck = noReplyCheck;
         // The window has no parent; tests hold it in a QPointer, which goes null once OK or Cancel
-        // has closed and deleted it.
+        // has closed and deleted it. The bench keeps one as well, to delete a window that is left over.
         auto *window = new CanConfigWindow(target, terminal->link(), setup, prompt);
+        windows.append(window);
         QObject::connect(window, &CanConfigWindow::recordsChanged,
                          [this](const std::array<CanRecord, 3> &records) {
                              std::copy(records.begin(), records.end(), prefs.canTable.begin());
@@ -107,6 +116,8 @@
     CaptureFile capture;
     IdleCommandHost host;
     std::unique_ptr<CommWindow> terminal;
+    // Every window opened on the terminal; null once the window is deleted.
+    QList<QPointer<CanConfigWindow>> windows;
 };
 
 // Returns whether any recorded prompt had exactly this text.
